The figure render test claims that each piece reveals more of the figure, but it measures only the half-built and the complete model. A figure that stays hidden or stops rising between those stages goes unnoticed. Check growth at every quarter of the build, with pictures of the two new stages too.

The test is called TheSunkFigureIsHiddenAndEachPieceShowsMoreOfIt, yet after the sunk check it builds `half` pieces, takes one frame, builds the rest and takes another. The two assertions require more than 300 changed pixels at the half and more than one and a half times that number when whole. Nothing is measured between those points, so the build could proceed in two jumps and still satisfy both conditions.

With `count` at its default of 100, the present loops stop at 50 and 100 pieces. Suppose the figure stays hidden until piece 40, and the changed pixels are 4000 at the half and 9000 when whole. Both assertions pass, because 9000 is above 6000. With stops at 25, 50, 75 and 100 pieces, the quarter count is 0, which is not greater than the sunk count, so the test fails. Similarly, if the figure were already fully out at 75 pieces and then stood still, the count there would equal the whole count and the last comparison would fail.

I keep the half and whole stages, their picture names and both existing thresholds, and add strict comparisons between neighbouring stages. Taking a frame after every single piece would match the name literally, but one piece may change too few pixels for a strict comparison, and it would need a hundred frames at the default. Quarters give clearly separated steps for two more calls of `Shot`. The repeated sequence of building, drawing and comparing with `without` moves into a small fixture helper, so each stage is one line. I use no new fixed pixel thresholds, since I have no basis for choosing them.

The stage sizes are differences of running totals, so integer division loses no piece: a `count` of 7 stops at 1, 3, 5 and 7. A `count` below 4 would leave the first stage empty and fail the comparison with the sunk frame; the test scene probably uses far more, but its value should be checked. When pictures are requested, `1_quarter` and `2_three_quarters` appear beside the existing ones. The second-leg loop still starts from a completed model.

@@ -62,6 +62,11 @@
     }
     return changed;
   }
+  // Adds `pieces` pieces, then counts the pixels of the new frame that differ from `without`.
+  int PixelsAfter(int pieces, const std::string& name, const std::vector<std::uint8_t>& without) {
+    for (int i = 0; i < pieces; ++i) builder->BuildOnce();
+    return Changed(Shot(name), without);
+  }
 
   flowtest::TemporarySaveData saveData;
   std::unique_ptr<engine::Window> window;
@@ -78,13 +83,15 @@
   figure->SetEnabled(true);
   EXPECT_LE(Changed(sunk, without), 4);
 
-  const int half = builder->count / 2;
-  for (int i = 0; i < half; ++i) builder->BuildOnce();
-  const auto halfBuilt = Shot("1_half");
-  for (int i = half; i < builder->count; ++i) builder->BuildOnce();
-  const auto whole = Shot("2_whole");
-  const int halfPixels = Changed(halfBuilt, without);
-  const int wholePixels = Changed(whole, without);
+  const int count = builder->count;
+  const int quarterPixels = PixelsAfter(count / 4, "1_quarter", without);
+  const int halfPixels = PixelsAfter(count / 2 - count / 4, "1_half", without);
+  const int threeQuarterPixels = PixelsAfter(count * 3 / 4 - count / 2, "2_three_quarters", without);
+  const int wholePixels = PixelsAfter(count - count * 3 / 4, "2_whole", without);
+  EXPECT_GT(quarterPixels, Changed(sunk, without));
+  EXPECT_GT(halfPixels, quarterPixels);
+  EXPECT_GT(threeQuarterPixels, halfPixels);
+  EXPECT_GT(wholePixels, threeQuarterPixels);
   EXPECT_GT(halfPixels, 300);
   EXPECT_GT(wholePixels, halfPixels * 3 / 2);
   for (int i = 0; i < 4; ++i) builder->BuildOnce();  // the second leg lifts it higher
